The start-choice table tries --controller and --demo only in combination with other options and with an address saved. It also never tries a saved address that equals the household's default. Cover both options alone and before anything is saved, and check that a saved default raises no question, so that first-run mistakes are caught.

The row for --controller passes "cdu" with "http://saved", and the row for --demo passes "du" with the same saved address. Both therefore run with --demo-unless-saved set and with an address saved. A chooseStart() that, without --demo-unless-saved, asks for an address whenever none is saved, even though --controller was given, would still pass both rows. That is the situation of a user who tries the program for the first time with an explicit option, so it deserves its own rows.

The contract in StartChoice.h settles the expected values. --controller wins for the run, --demo does not even read the saved address, and the question belongs to the case where no address is saved and none was given. With options "c" and nothing saved, the result must be "http://given" with demo, ask and readsSaved all false. With "d" and nothing saved, the URL must be empty, demo true, and the other two flags false. I also want "cd" and "cu", because "cdu" alone does not show that --controller beats each of the other two options separately.

The second gap concerns the ask flag. In the present rows, "http://default" appears only when nothing is saved, and there the flag is true. An implementation that derived the flag by comparing the chosen URL with the default would look correct. Saving "http://default" separates the two: the URL is still "http://default", but ask must be false and the saved address must have been read. The same holds for "u", where the saved address also has to keep the demo from starting.

The row() helper already takes all these values, so new rows are enough, and neither a new column nor a second test function is needed. The existing comment, which says that only no options and nothing saved give the default together with a request, stays true, because the new default rows expect no request. I leave out an empty --controller value, since the contract does not say what it should give.

@@ -75,6 +75,15 @@
         // says.
         row("--controller wins over all", "cdu", "http://saved", "http://given", false, false, false);
         row("--demo leaves the saved address alone", "du", "http://saved", "", true, false, false);
+        // Each of the two also decides without the other options, and with nothing saved yet: a first run
+        // that names its controller or the demo is not asked for an address.
+        row("--controller alone", "c", "http://saved", "http://given", false, false, false);
+        row("--controller alone, none saved", "c", "", "http://given", false, false, false);
+        row("--controller wins over --demo", "cd", "", "http://given", false, false, false);
+        row("--controller wins over the menu entry", "cu", "", "http://given", false, false, false);
+        row("--demo alone", "d", "http://saved", "", true, false, false);
+        row("--demo alone, none saved", "d", "", "", true, false, false);
+        row("--demo with the menu entry, none saved", "du", "", "", true, false, false);
         row("the saved address", "", "http://saved", "http://saved", false, false, true);
         row("the menu entry with an address saved", "u", "http://saved", "http://saved", false, false, true);
         // With --demo-unless-saved and nothing saved, the demo starts with an empty URL and no
@@ -83,6 +92,12 @@
         // In this table only no options and nothing saved give the default address together with a
         // request for one.
         row("none saved: the default, and ask", "", "", "http://default", false, true, true);
+        // The question depends on whether an address is saved, not on which one is chosen: a saved
+        // address that equals the default is used like any other.
+        row("the default as the saved address", "", "http://default", "http://default", false, false,
+            true);
+        row("the menu entry with the default saved", "u", "http://default", "http://default", false, false,
+            true);
     }
     void choosesTheController() {
         QFETCH(QString, options);
